The layout prop tests mostly style a tree once and then read it. They do not show that a layout which already has its frames returns to them when a prop is taken back. They also try unusable values only on a new node, where the defaults hold even if the reset never happens. I want tests in which a good value visibly changes a finished layout, and then either removal or an unusable value restores the earlier frames. They should cover sizes, spacing, flex, aspect ratio, position, display and direction, because views live through such updates.

The contract that matters here is the one `applyLayoutProp` declares. A null value is a prop the script removed, and it goes back to what a new node has. A layout prop with a value it cannot take logs one warning and also goes back to what a new node has. The second half of that contract is the weaker one in the tests today.

The test for unusable values starts from a node fresh from `YGNodeNew`, and its comment describes only values of the wrong form. On such a node, "goes back to the default" and "leaves the node alone" cannot be told apart. An implementation that logged the warning and returned without calling any Yoga setter would leave an untouched node at its defaults, so the test's conclusion that the default holds would still be true.

Removal is in better shape, because each prop is set first and the comment there says why. However, the check on `marginTop` reads the unit back from the style, and no frames are involved. That proves the style value is gone, but it does not prove that a tree which has already been laid out returns to its earlier positions, which is what a user would see.

The fixture explains part of this. `Layout` calls `YGNodeCalculateLayout` at the end of its constructor and offers no second pass. A case can therefore describe a finished tree but not a change to one. I need to give the calculation its own method, so that the constructor and later changes run exactly the same call, with undefined outer sizes and left to right as the starting direction. The comment about the sizes and the direction should move with that call.

On top of that I want `update`, which sets one prop on the root or the first child, checks that the name is accepted as a layout prop, and computes the frames again. I also want `frames`, which returns the frame of each child in order. Comparing the whole vector matters because many props affect the neighbour more than the node itself: `display` set to "none", for example, shows up partly in where the second child ends up.

One alternative is to add a good value in front of each bad one in the existing test and read the styles back. That would need a different Yoga getter for nearly every prop, and undefined numbers come back as NaN, which needs special treatment. Frames avoid both problems, since every prop in the table ends in the same four numbers per child. They also exercise the second layout pass, which style getters never touch.

Another alternative is to build a second tree without the prop and compare the two. That is weaker, because it still says nothing about changing a tree in place. I prefer to record the frames of one tree, apply the good value, compare with explicit expected frames, take the value back, and compare with the recorded frames.

Both ways of taking a value back can share one table. Each row holds the prop, where it goes, the first child's other props, a good value with the frames it gives, and an unusable value. The root aligns its items to "flex-start", so an unset width does not stretch to 300 and hide the effect of `minWidth` or `padding`. The second child is always 50 by 60. The tested prop must not be among the first child's starting props, because a reset leads to a new node's default and not to some earlier value.

Take `height` with a first child that is 80 wide. Before the change the frames are {0, 0, 80, 0} and {0, 0, 50, 60}. With height 50 they become {0, 0, 80, 50} and {0, 50, 50, 60}. A percentage of 500 nines must then bring back the first pair. If the function only logged, the first child would stay 50 high and the comparison would fail. On the new node of today's test the same fault leaves no trace, because there is no good height to keep.

Take `flexGrow` with the same 80-wide child. The root is 200 high and the neighbour takes 60, so a value of 1 gives the child 140 and moves the neighbour to y 140. The string "1" is not a number for this prop, so the child must fall back to height 0 and the neighbour to y 0. For `direction`, "rtl" puts an 80-wide child at x 220 and the 50-wide neighbour at x 250. Taking it back returns both to x 0, because the calculation starts from left to right.

A row could be written so that its good value changes nothing, and then the reset check would pass without proving anything. I therefore also want each row's expected frames to differ from the recorded ones. Together with the exact comparison after the good value, this means that a reset is only checked against a change that really happened. Equality stays exact, so I choose sizes that come out whole, including width 160 at "16 / 9", which gives height 90.

The log belongs to the contract too. For an unusable value, the listener should live across the whole row and hear exactly one line beginning "layout: ", then the prop name and "cannot be". Because the good value is set under the same listener, a spurious warning for it would raise the count to two. For a removal the count should be zero, since a null is a normal removal and not a mistake by the script. A fresh `LogLines` for each row keeps one row's lines out of the next.

The unusable values come mostly from forms the tests already treat as wrong: an unknown word, "auto" for `padding` or `minWidth`, a boolean for `gap`, a division by zero. Words such as "sideways" for `position`, `display` or `direction` follow from the same rule. "auto" must not be used for `marginTop`, because the interface allows "auto" where Yoga takes one, and Yoga does take it for margins. An unknown word is the right choice there.

The existing checks stay as they are, since reading the styles and trying bad values on a new node remain useful. Only two comments need correcting. The opening comment says that all the layout work happens in the constructor, which stops being true. The comment on the unusable values should say that its node never holds a good value and point to where that situation is covered, so the next reader does not take it for proof of a reset.

@@ -2,8 +2,9 @@
  * Sets style props on Yoga nodes through applyLayoutProp and checks the frames Yoga computes from
  * them, the defaults that return when a prop is removed, and the log line for a value that cannot
  * be used. The function's result says whether the name is a layout prop, not whether the value was
- * accepted. Layout does all its work in its constructor, so the frames can be read as soon as it
- * exists.
+ * accepted. Layout computes the frames in its constructor and again after each update, so they can
+ * be read at any time. The changes table sets a prop on a finished layout and takes it back, by a
+ * null or by an unusable value.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,37 @@
             // props.
             YGNodeInsertChild(root.get(), child, YGNodeGetChildCount(root.get()));
         }
+        calculate();
+    }
+
+    static void style(YGNodeRef node, const Value& props)
+    {
+        for (const auto& [name, value] : props.items())
+            EXPECT_TRUE(kit::applyLayoutProp(node, name, value)) << name;
+    }
+
+    void calculate()
+    {
         // No outside size is given, so the root's own width and height decide. Left to right is
         // just the starting direction; a "direction" prop on the root overrides it.
         YGNodeCalculateLayout(root.get(), YGUndefined, YGUndefined, YGDirectionLTR);
     }
 
-    static void style(YGNodeRef node, const Value& props)
-    {
-        for (const auto& [name, value] : props.items())
-            EXPECT_TRUE(kit::applyLayoutProp(node, name, value)) << name;
+    // Sets one prop on the root or the first child of the finished layout and computes it again.
+    void update(bool onRoot, const char* name, const Value& value)
+    {
+        YGNodeRef node = onRoot ? root.get() : YGNodeGetChild(root.get(), 0);
+        EXPECT_TRUE(kit::applyLayoutProp(node, name, value)) << name;
+        calculate();
+    }
+
+    // The frames of all the children, in their order.
+    std::vector<Frame> frames() const
+    {
+        std::vector<Frame> all;
+        for (std::size_t i = 0; i < YGNodeGetChildCount(root.get()); ++i)
+            all.push_back(child(i));
+        return all;
     }
 
     // The position is relative to the root, and the index must be below the number of children.
@@ -120,6 +143,52 @@
     }
 }
 
+// One prop set on a finished layout, on the root or on the first child. childProps are the first
+// child's other props; they must not hold the prop itself, since a reset goes back to what a new
+// node has. The second child is always 50 x 60 and shows what the change does to a neighbour.
+struct Change {
+    const char* name;
+    bool onRoot;
+    Value childProps;
+    Value good;
+    std::vector<Frame> frames;  // with the good value
+    Value bad;
+
+    // Items at flex-start do not stretch, so a width that is not set comes out as 0.
+    Layout start() const
+    {
+        return Layout({{"alignItems", "flex-start"}}, {childProps, {{"width", 50}, {"height", 60}}});
+    }
+};
+
+const std::vector<Change> changes{
+    {"width", false, {}, "50%", {{0, 0, 150, 0}, {0, 0, 50, 60}}, "wide"},
+    {"height", false, {{"width", 80}}, 50, {{0, 0, 80, 50}, {0, 50, 50, 60}}, std::string(500, '9') + "%"},
+    {"minWidth", false, {{"height", 40}}, 80, {{0, 0, 80, 40}, {0, 40, 50, 60}}, "auto"},
+    {"padding", false, {}, 10, {{0, 0, 20, 20}, {0, 20, 50, 60}}, "auto"},
+    {"marginTop", false, {{"width", 80}, {"height", 40}}, 8, {{0, 8, 80, 40}, {0, 48, 50, 60}}, "wide"},
+    {"flexGrow", false, {{"width", 80}}, 1, {{0, 0, 80, 140}, {0, 140, 50, 60}}, "1"},
+    {"aspectRatio", false, {{"width", 160}}, "16 / 9", {{0, 0, 160, 90}, {0, 90, 50, 60}}, "1/0"},
+    {"position", false, {{"width", 80}, {"height", 40}}, "absolute", {{0, 0, 80, 40}, {0, 0, 50, 60}}, "sideways"},
+    {"display", false, {{"width", 80}, {"height", 40}}, "none", {{0, 0, 0, 0}, {0, 0, 50, 60}}, "sideways"},
+    {"flexDirection", true, {{"width", 80}, {"height", 40}}, "row", {{0, 0, 80, 40}, {80, 0, 50, 60}}, "sideways"},
+    {"gap", true, {{"width", 80}, {"height", 40}}, 10, {{0, 0, 80, 40}, {0, 50, 50, 60}}, true},
+    {"direction", true, {{"width", 80}, {"height", 40}}, "rtl", {{220, 0, 80, 40}, {250, 40, 50, 60}}, "sideways"},
+};
+
+// Sets the good value and then the given one, which must bring back the frames from before both.
+void expectUndoneBy(const Value& value, const Change& c)
+{
+    Layout layout = c.start();
+    const std::vector<Frame> before = layout.frames();
+    // A good value that moved nothing would make the last check empty.
+    EXPECT_NE(before, c.frames) << c.name;
+    layout.update(c.onRoot, c.name, c.good);
+    EXPECT_EQ(layout.frames(), c.frames) << c.name;
+    layout.update(c.onRoot, c.name, value);
+    EXPECT_EQ(layout.frames(), before) << c.name;
+}
+
 // A null value stands for a removed prop. Each prop is set first, so the checks see a real reset
 // and not a node that was never touched.
 TEST(LayoutPropsTest, ARemovedPropGoesBackToWhatANewNodeHas)
@@ -138,9 +207,20 @@
     EXPECT_EQ(YGNodeStyleGetMargin(node.get(), YGEdgeTop).unit, YGUnitUndefined);
 }
 
+// Removing a prop is no mistake of the script, so nothing is logged.
+TEST(LayoutPropsTest, ARemovedPropGivesAFinishedLayoutItsFramesBack)
+{
+    for (const auto& c : changes) {
+        kit::testing::LogLines log;
+        expectUndoneBy(nullptr, c);
+        EXPECT_EQ(log.count(std::string("layout: ") + c.name), 0u) << c.name;
+    }
+}
+
 // Each value has the wrong form for its prop: an unknown word, "auto" where it has no meaning, a
 // string or boolean for a number, a division by zero, or 500 digits, too many for a float. The
-// name is still known, so the result is true.
+// name is still known, so the result is true. The node never holds a good value here; giving one
+// up is AnUnusableValueGivesAFinishedLayoutItsFramesBack.
 TEST(LayoutPropsTest, AValueAPropCannotTakeIsSaidOnceAndTheDefaultHolds)
 {
     std::unique_ptr<YGNode, decltype(&YGNodeFree)> node{YGNodeNew(), &YGNodeFree};
@@ -164,4 +244,15 @@
     EXPECT_FALSE(kit::applyLayoutProp(node.get(), "opacity", 0.5));
 }
 
+// An unusable value must not leave the good one before it in place. The log is open for the good
+// value too, so the count of 1 also says that the good value was taken without a warning.
+TEST(LayoutPropsTest, AnUnusableValueGivesAFinishedLayoutItsFramesBack)
+{
+    for (const auto& c : changes) {
+        kit::testing::LogLines log;
+        expectUndoneBy(c.bad, c);
+        EXPECT_EQ(log.count(std::string("layout: ") + c.name + " cannot be"), 1u) << c.name;
+    }
+}
+
 }  // namespace
